While one debug log upload is still waiting on the network, a second `submit_debug_logs` call starts another one beside it. An impatient second click therefore sends a second bundle and ties up another blocking thread.

Within one registered set of command bodies, a call made during a running upload should be refused at once, with a readable error and the fact `uploadRunning` set to true, so the front-end can tell it from a failed upload. Once an upload has ended, however it ended, the next call must go through, even one made as soon as the reply arrives.

`submit_debug_logs` copies the payload and the upload settings into a job and hands that job to `async::run_blocking`, so the worker thread is free while the network is slow. Nothing in the body records that a job is under way. Each call builds its own job, and the blocking pool starts another thread when none is idle, up to its maximum. Two overlapping calls therefore become two simultaneous uploads. The default time-out for a request is 15 seconds, which is long enough for a user to press the button again.

Take call A with a payload and call B with the same payload, made while A still waits for the service. Today both reach `submit_debug_bundle`, and if the service accepts them, each returns a receipt for a separate bundle. With the new behaviour A proceeds exactly as before. B is answered immediately with "a debug log upload is already running" and the facts `{"uploadRunning": true}`, and it neither copies its payload nor takes a thread.

I prefer refusing to queueing. A queued second call would still send the second bundle, only later, and it would leave the user waiting for two uploads. Handing A's receipt to B would be wrong whenever the two payloads differ, because B's caller would believe that its own data had arrived. A refusal is honest and cheap. `CommandError` already carries facts for the front-end to act on, so a camelCase key there fits better than making the page compare error texts.

The state needs an owner. A process-wide flag would work, but it would tie together independent sets of bodies, for instance two test harnesses in one process. I would rather create the flag in `register_diagnostics_commands` and let the registered body capture it, so that every call through one `CommandBodies` shares it. The application probably builds that set once, which makes the limit effectively one upload per application. The flag sits behind a `shared_ptr`, because a running job must be able to clear it even if the set of bodies has gone by then. An atomic exchange decides which call wins, since the async bodies run on several worker threads.

The release is the delicate part. If the coroutine held the claim, destroying its frame early would free the claim while the blocking job was still sending. If the claim only lived in the job's captures, it would last until the pool destroyed the job object, which happens after `run_blocking` has posted the result. The caller could then see the reply, retry at once and be refused by an upload that had already finished. So the claim moves into the job, and the job moves it into a local variable when it starts. That local is destroyed as the job returns, which is before `run_blocking` posts anything.

The same ownership covers the failure paths. When `submit_debug_bundle` returns an error text, the job returns normally and the claim is freed. When it throws, unwinding frees the claim, and the caller still gets "debug log submission failed". When copying the payload or reading the settings throws before the job exists, the captured claim is destroyed with the partly built lambda. As a second example, suppose A ends with an error and the user immediately tries again: that call finds the flag clear and uploads, as it does today.

To make this safe by construction, the claim is a small move-only type whose destructor clears the flag only while it still holds the pointer. A moved-from `shared_ptr` is empty, so the leftover object in the coroutine frame clears nothing. The job becomes move-only as a result. `run_blocking` takes it by value, moves it along and keeps it behind a `shared_ptr`, so it never needs a copy.

A test should hold a first upload open against a slow local service, make a second call through the same bodies, and check its text and its fact. It should then let the first one finish and check that a call made directly after the reply is accepted, both after a receipt and after an error. Two separate sets of bodies should not block each other. The receipt and the existing error texts for a lone upload stay the same. It still has to be checked that no existing caller relies on overlapping uploads, since that is the one use that now gets a different answer.

@@ -1,5 +1,11 @@
 // The log ring and crash commands: get_logs, clear_logs, take_crash_reports and debug_panic (which makes the
-// event-loop thread panic on purpose to exercise the crash path), and submit_debug_logs (debug_bundle.h).
+// event-loop thread panic on purpose to exercise the crash path), and submit_debug_logs (debug_bundle.h), which
+// runs one upload at a time.
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "async/run_blocking.h"
 #include "commands/command_bodies.h"
 #include "commands/debug_bundle.h"
@@ -12,6 +18,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The right to run the one debug upload allowed at a time. Whoever holds it frees it by being destroyed; the flag is
+// shared, so an upload that outlives the command bodies can still clear it.
+class UploadTurn {
+public:
+    // None while another holder has the turn.
+    static std::optional<UploadTurn> take(std::shared_ptr<std::atomic<bool>> uploading) {
+        if (uploading->exchange(true)) return std::nullopt;
+        return UploadTurn(std::move(uploading));
+    }
+    UploadTurn(UploadTurn&&) noexcept = default;
+    UploadTurn& operator=(UploadTurn&&) = delete;
+    ~UploadTurn() {
+        if (uploading_) uploading_->store(false);
+    }
+
+private:
+    explicit UploadTurn(std::shared_ptr<std::atomic<bool>> uploading) : uploading_(std::move(uploading)) {}
+
+    std::shared_ptr<std::atomic<bool>> uploading_;  // empty once moved from
+};
+
+// The fact "uploadRunning" lets the front-end tell this refusal from a failed upload.
+CommandOutcome reply_upload_running() {
+    ordered_json facts = ordered_json::object();
+    facts["uploadRunning"] = true;
+    return Unexpected(CommandError("a debug log upload is already running", std::move(facts)));
+}
 
 CommandOutcome get_logs(CommandCall&) {
     ordered_json out = ordered_json::array();
@@ -47,10 +81,16 @@
     return reply_null();
 }
 
-// The upload waits on the network on the blocking pool, so other commands go on meanwhile.
-boost::asio::awaitable<CommandOutcome> submit_debug_logs(CommandCall& call) {
-    auto job = [payload = call.args.get<nlohmann::json>("payload"),
+// The upload waits on the network on the blocking pool, so other commands go on meanwhile; a second upload is
+// refused until the running one has ended.
+boost::asio::awaitable<CommandOutcome> submit_debug_logs(CommandCall& call,
+                                                         std::shared_ptr<std::atomic<bool>> uploading) {
+    auto taken = UploadTurn::take(std::move(uploading));
+    if (!taken) co_return reply_upload_running();
+    auto job = [turn = std::move(*taken), payload = call.args.get<nlohmann::json>("payload"),
                 settings = debug_upload_settings_from_environment()]() mutable {
+        // Freed as the job returns, so before the reply: a caller that has its answer can submit again at once.
+        const auto held = std::move(turn);
         return submit_debug_bundle(std::move(payload), settings);
     };
     auto request = async::run_blocking(call.executor().blocking(), std::move(job));
@@ -67,7 +107,11 @@
     bodies.set("clear_logs", SyncBody(clear_logs));
     bodies.set("take_crash_reports", SyncBody(take_crash_reports_body));
     bodies.set("debug_panic", SyncBody(debug_panic));
-    bodies.set("submit_debug_logs", AsyncBody(submit_debug_logs));
+    // One flag for this set of bodies, shared by all its calls.
+    bodies.set("submit_debug_logs",
+               AsyncBody([uploading = std::make_shared<std::atomic<bool>>(false)](CommandCall& call) {
+                   return submit_debug_logs(call, uploading);
+               }));
 }
 
 }  // namespace tessel::commands
